The lesson record test only plays whole lesson scripts, so nothing checks what a front end is told when the keys stop partway through a lesson. A lesson cut short should tell the beginning of what the whole lesson tells and nothing else, whether its script simply runs out or stops with `quit`. With no keys at all it should tell no answer and no score. A lesson script that is missing or empty should also fail its lesson plainly, without a told text being compared or written for it.

The test drives each lesson through `told_by`, which opens the shared script, plays it into the drill and returns one string: the recorded events followed by how the run ended. That ending is "leaves for" a program, "ends" or "keys used up". The only test compares this string with a committed text for six scripts, each played from its first line to its last. A pupil who stops halfway is a normal case for a front end that hands answers on, and nothing here pins down what it is told then.

There is a second weak spot in how the script is opened. `EXPECT_TRUE(script)` records a failure when the file cannot be opened, but the function then carries on and runs the drill on the dead stream. `expect_text_matches` writes a missing expected file when UPDATE_GOLDEN=1 is set. A misspelt script name in an update run would therefore most likely leave a committed-looking text that holds only "keys used up". An empty script file is worse, because it opens without any complaint.

For the cut lessons, the property to check is a prefix. `ScriptReader` takes script lines only as the drill wants keys, and at the end of the script it throws `KeysUsedUp`. The clock is virtual and starts at `kTenOClock` every time, and the committed texts already depend on a run being repeatable. So a run on the first lines of a script should go exactly as the whole run does until it asks for a key that is no longer there. Whatever it has told by then must be the start of what the whole lesson tells.

I could commit a told text for each cut instead, but those files would repeat parts of the texts that already exist. They would also have to be renewed whenever a script changes. Comparing the cut run with the whole run in the same process needs no new files and follows the scripts by itself. The whole run is in turn held to its committed text by the existing test.

To compare events as a prefix I need them apart from the ending, because "keys used up" never stands in the middle of a whole lesson's record. `told_by` therefore returns a small `Told` with `events` and `ending`, and the existing test joins the two again before comparing. The joined string has the same characters in the same order as today, so the committed texts stay valid. `told_by` also takes the script as text, since a cut script exists only in memory, and `ScriptReader` accepts any `std::istream`.

Reading the file moves into `script_lines`, which fails a check when no line comes back, and that covers a missing file and an empty one alike. Both tests then skip to the next lesson. I prefer this to a fatal assertion, because one broken script should not hide the results of the other five. Take a lesson whose script name is misspelt. Today the open check fails, the drill still runs, and "keys used up" probably goes on to the comparison. With the new lines the check fails with "no script, or an empty one" and the lesson's name, and no told text is compared or written for it.

The cuts fall at none, one quarter, one half and three quarters of the script's lines. For a script of eight lines that means runs on the first 0, 2, 4 and 6 lines, where today only the run on all eight exists. A script of a single line gives a count of 0 four times, which is repetitive but harmless. Cutting after every line would be more thorough, but the number of lessons played would grow with the length of each script, and four cuts already stop a lesson at quite different stages.

Each cut is also played with `quit` after it. The runtime describes that command as one way a run ends with `ProgramExit::Kind::Quit`, and `told_by` reports that as "ends". The command is reached only when the drill wants a key and none is queued, which is the same moment at which the bare cut runs out. So the events must be equal, and only the ending may turn from "keys used up" into "ends". If a lesson has already left for another program before the cut, both runs must keep that ending, and the expected value allows for it.

The cut at zero lines gets an exact check, because the prefix check alone is weak there: an empty record is a prefix of anything. With no keys the drill can be given no answer and can reach no score report, so the whole told text must be "keys used up" and its line end. The prefix check also cannot notice a cut run that tells too little, and I accept that, since the right amount depends on where the script's keys fall.

The six lessons now serve two tests, so the list moves out of the test body and becomes `kLessons`, with the same entries in the same order. `RecordingEvents` needs no change: its comparison of the score with the answers told still runs inside every cut run that gets as far as a report. A failure in the new test names the lesson and the number of lines played, and a prefix failure also prints the events of the cut run, so the diverging answer can be found without a debugger.

@@ -1,8 +1,10 @@
 // What a whole lesson tells a front end of its answers and its score: the shared lesson
 // scripts played through each drill, the told answers compared with committed texts, and
-// the told answers agreeing with the score the report shows.
+// the told answers agreeing with the score the report shows; and the scripts cut short,
+// which tell the beginning of the whole lesson and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,9 +62,34 @@
   rt::DrillProgram (*program)();
 };
 
-std::string told_by(const LessonCase& lesson) {
+const std::vector<LessonCase> kLessons = {
+    {"tense", tense::drill_program},         {"tense-right", tense::drill_program},
+    {"tense-escape", tense::drill_program},  {"joiner", joiner::drill_program},
+    {"joiner-right", joiner::drill_program}, {"joiner-escape", joiner::drill_program}};
+
+// The lines of the lesson's script; none, and a failed check, when it is missing or empty.
+std::vector<std::string> script_lines(const LessonCase& lesson) {
   std::ifstream script(kSource / "tests/lessons" / (std::string(lesson.script) + ".script"));
-  EXPECT_TRUE(script) << lesson.script;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(script, line);) lines.push_back(line);
+  EXPECT_FALSE(lines.empty()) << "no script, or an empty one: " << lesson.script;
+  return lines;
+}
+
+std::string first_lines(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += lines[i] + '\n';
+  return text;
+}
+
+// What a run told and, apart from it, how the run ended.
+struct Told {
+  std::string events;
+  std::string ending;
+};
+
+Told told_by(const LessonCase& lesson, const std::string& script_text) {
+  std::istringstream script(script_text);
   std::ostringstream headless_events;
   rt::HeadlessBackend backend(headless_events, kTenOClock);
   rt::ScriptReader keys(script, backend);
@@ -71,23 +98,44 @@
   try {
     const rt::ProgramExit exit = rt::run_drill(console, lesson.program());
     if (exit.kind == rt::ProgramExit::Kind::RunProgram)
-      return events.text() + "leaves for " + exit.program + "\n";
-    return events.text() + "ends\n";
+      return {events.text(), "leaves for " + exit.program + "\n"};
+    return {events.text(), "ends\n"};
   } catch (const rt::KeysUsedUp&) {
-    return events.text() + "keys used up\n";
+    return {events.text(), "keys used up\n"};
   }
 }
 
 TEST(LessonRecord, WholeLessonsTellEachScoredAnswerAndTheScore) {
-  const std::vector<LessonCase> lessons = {
-      {"tense", tense::drill_program},         {"tense-right", tense::drill_program},
-      {"tense-escape", tense::drill_program},  {"joiner", joiner::drill_program},
-      {"joiner-right", joiner::drill_program}, {"joiner-escape", joiner::drill_program}};
-  for (const LessonCase& lesson : lessons) {
+  for (const LessonCase& lesson : kLessons) {
     SCOPED_TRACE(lesson.script);
-    expect_text_matches(told_by(lesson),
+    const std::vector<std::string> lines = script_lines(lesson);
+    if (lines.empty()) continue;  // no lesson played: no text to compare or to write
+    const Told whole = told_by(lesson, first_lines(lines, lines.size()));
+    expect_text_matches(whole.events + whole.ending,
                         kSource / "tests/shell/golden" / (std::string(lesson.script) + ".told"));
   }
 }
 
+TEST(LessonRecord, LessonsCutShortTellOnlyTheBeginningOfTheWhole) {
+  constexpr std::size_t kParts = 4;  // cut after none, a quarter, half... of the lines
+  for (const LessonCase& lesson : kLessons) {
+    SCOPED_TRACE(lesson.script);
+    const std::vector<std::string> lines = script_lines(lesson);
+    if (lines.empty()) continue;
+    const Told whole = told_by(lesson, first_lines(lines, lines.size()));
+    for (std::size_t part = 0; part < kParts; ++part) {
+      const std::size_t count = lines.size() * part / kParts;
+      SCOPED_TRACE("the first " + std::to_string(count) + " lines");
+      const std::string script = first_lines(lines, count);
+      const Told cut = told_by(lesson, script);
+      EXPECT_TRUE(whole.events.starts_with(cut.events)) << cut.events;
+      if (count == 0) EXPECT_EQ(cut.events + cut.ending, "keys used up\n");
+      // `quit` in place of the missing keys changes how the run ends, not what it told.
+      const Told quit = told_by(lesson, script + "quit\n");
+      EXPECT_EQ(quit.events, cut.events);
+      EXPECT_EQ(quit.ending, cut.ending == "keys used up\n" ? "ends\n" : cut.ending);
+    }
+  }
+}
+
 }  // namespace
